WriteHtmlReportText spells out the same rule at each of its four failure returns: take errno, fall back to EIO, and join the step to the file name. State that rule once so the returns cannot drift apart. Error codes and messages must stay as they are.

WriteHtmlReportText can fail at four steps, named Reset, BlockRead, Rewrite and WriteLn in its messages. Each return builds its own Failure with the conditional `errno != 0 ? errno : EIO` and a literal that ends in a colon and a space, followed by the file. Only the step name and the choice between htmlFile and textFile differ. If the fallback or the message layout ever changes, four places must change together, and a missed one would go unnoticed by the compiler.

I put the rule in a small function in the unnamed namespace, which takes the step and the file and returns a Failure. Expected<void> already converts from Failure, so the returns stay one-line statements. A helper that also tested the stream would have to cover `!in`, `in.bad()` and `!out`, which are different checks, so I leave the conditions where they are. The Failure constructor's defaults for messageCode and text still apply, because the helper passes the same two arguments.

The delicate point is when errno is read. Today the braced initialiser evaluates its elements from left to right, so errno is read before the string concatenation, which may allocate and could change errno. The helper must keep that order, so it copies errno into a local first. For the same reason the step is a std::string_view: passing a literal then builds no std::string before the helper starts.

For an htmlFile of "none.html" that cannot be opened, with errno at ENOENT, the present code gives code ENOENT and message "Reset: none.html". The helper receives "Reset" and the path, adds the colon and space itself, and gives the same pair. If the final flush to "out.txt" fails while errno is zero, both forms give EIO and "WriteLn: out.txt". A test should pin the exact code and message for a missing input, and also for an output path in a folder that does not exist, which goes through the Rewrite step.

@@ -47,6 +47,14 @@
     text = std::move(out);
 }
 
+// The failure of one step on one file, with EIO standing in when errno is zero.
+Failure stepFailure(std::string_view step, const std::string& file)
+{
+    // Read first: building the message may allocate, and that may change errno.
+    const int error = errno;
+    return Failure{error != 0 ? error : EIO, std::string(step) + ": " + file};
+}
+
 } // namespace
 
 bool IsHtmlReportName(std::string_view fileName)
@@ -92,20 +100,20 @@
 {
     std::ifstream in(htmlFile, std::ios::binary);
     if (!in)
-        return Failure{errno != 0 ? errno : EIO, "Reset: " + htmlFile};
+        return stepFailure("Reset", htmlFile);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return Failure{errno != 0 ? errno : EIO, "BlockRead: " + htmlFile};
+        return stepFailure("BlockRead", htmlFile);
     std::string text = CollectHtmlText(html);
     ReplaceHtmlEntities(text);
     std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
     if (!out)
-        return Failure{errno != 0 ? errno : EIO, "Rewrite: " + textFile};
+        return stepFailure("Rewrite", textFile);
     out << text << "\r\n";
     // Closing before the check means a failure of the final flush is reported too.
     out.close();
     if (!out)
-        return Failure{errno != 0 ? errno : EIO, "WriteLn: " + textFile};
+        return stepFailure("WriteLn", textFile);
     return {};
 }
 
